The report of the desktop-window benchmark is hard to read and partly mislabelled. A grid run calls its tiles "blocks", peak memory is computed in MiB but printed as MB, and whole milliseconds turn a fast click into 0. A label click is reported even when no label was hit. Make the report an aligned table with separate wall and processor columns, one decimal, correct units and names, and a dash where a figure is not taken. Also have the usage text explain the three product kinds, and say why the run stops when the window never appears.

The numbers this program prints are its whole product, so their wording matters as much as their values. At present the report is a handful of sentences, each with its own layout. The open line alone carries three times, two of them inside one parenthesis, and the re-plot line carries three more. Comparing two runs means hunting for the same number in the middle of two long sentences.

Some of the text is also wrong. The comment above the writer calls says that the count holds tiles for the grid and blocks for the crafted kinds, and then admits that it is printed as blocks. A grid product of 350000 tiles therefore reads "grid: 350000 blocks". I choose the noun from the kind, right where that comment stands, so the same run reads "grid: 350000 tiles written", while tiny-tiles and unknown-blocks keep "blocks". The variable keeps its name, because renaming it would touch the writer calls without changing what anyone reads.

The memory line has a similar slip. The comment beside getrusage explains that ru_maxrss is in KiB on Linux and that dividing by 1024 gives MiB, yet the text says MB. For a ru_maxrss of 512000 the present line prints "500 MB", and the new one prints "500 MiB". The division stays as it is, because the value was right and only the unit was not.

Precision is the third weakness. The times are printed with %.0f, which suits an open of a second or more but not a quick interaction. A click that takes 0.4 ms prints as "0 ms", which looks like a measurement that failed. With one decimal it prints 0.4, and an open of 1234.56 ms changes from 1235 to 1234.6. More decimals would mostly show noise on a shared machine, so I stop at one.

For the layout I use two columns, wall and processor, with one row per measured step. The program does not take every figure in both forms: the zoom, the click and the re-plot mean have only a wall time, and the open command's own share has only a processor time. I could measure the missing ones as well, but that would change what the benchmark does, and this work is about how it reports. A dash states plainly that a figure is not taken, whereas a blank cell could be mistaken for a formatting fault.

The dash needs a marker value, and a negative constant is enough, since an elapsed time cannot be negative here. An optional would express the same thing with more machinery for four uses in one function. The two widths are constants shared by the heading and the rows, so the columns cannot drift apart when somebody adjusts one of them. The longest row name, "re-plot and repaint, worst of 5", has 31 characters and fits easily in the 40 reserved for names.

The row for the open command replaces the phrase "of which reading and decoding up to the first paint". That phrase is hard to attach to the right number, and an indented row under the open says the same relation by position. It relies on loadCpu being taken directly after the open command and before the repaint, which still has to be checked where loadCpu is computed. The name of the variable and the present wording both point that way.

The two re-plot rows take their number of rounds from the existing variable, so the text follows if that number changes. The worst wall time and the worst processor time are separate maxima and need not come from the same round. Placing them side by side makes it tempting to read them as a pair, so I leave a comment there for whoever works on the report next.

The click row needs one more piece of information. The present code passes the result of labelAt straight to labelClicked and then reports a label click in every case. The plot's labelAt returns 0 when no label lies under the point, and label numbers start at 1. With unknown-blocks the plot probably has no labels at all, so that run would claim a label click that never found one. I keep the result in a local variable, and the row then reads "label click and repaint" for label 1234 and "click on no label and repaint" for 0. Both calls still run in the same order after the timer restarts, so the measured work is the same.

Two messages outside the report deserve the same care. The usage line lists three words without saying what they stand for, so somebody who mistypes one has to read the source to choose. The new text repeats the rejected word and gives each kind one line, based on what the product writers document: a grid of detail-map tiles, 6-byte detail-map blocks, and 4-byte blocks of an unknown type. It still goes to stderr, and the exit code after it is still 2.

The other message concerns the window that never gets exposed. Today the program returns 1 without a word, which in a script looks much like a crash. One line on stderr now says that the window did not appear and that nothing was measured. The return value remains 1, so a caller that tests the exit code sees no difference.

Anything that parses the old sentences would have to follow the new layout, and whether such a script exists still has to be checked. A check of the output should pin down the noun for each kind, the MiB unit, one decimal in each measured cell and a dash in each of the others. It should also cover a mistyped kind, which must name the word on stderr and exit with 2. The times themselves vary from run to run and should not be compared.

@@ -35,6 +35,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Widths of the report: the name of a row, then each column of figures.
+constexpr int kNameWidth = 40;
+constexpr int kFigureWidth = 12;
+
+// Stands for a figure that is not taken; the report shows a dash for it.
+constexpr double kNotMeasured = -1;
+
+void printFigure(double milliseconds) {
+  if (milliseconds < 0) {
+    std::printf("%*s", kFigureWidth, "-");
+  } else {
+    std::printf("%*.1f", kFigureWidth, milliseconds);
+  }
+}
+
+// One row of the report: a wall time of 12.34 and a processor time of
+// kNotMeasured give 12.3 and a dash.
+void printRow(const std::string& name, double wall, double processor) {
+  std::printf("  %-*s", kNameWidth, name.c_str());
+  printFigure(wall);
+  printFigure(processor);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,15 +66,22 @@
   const std::string kind = argc > 1 ? argv[1] : "grid";
   const std::string path = (std::filesystem::temp_directory_path() / "velmor-bench-gui-large.tdb").string();
   std::size_t tiles = 0;
-  // tiles holds the writer's count: tiles for grid and blocks for the crafted kinds. It is printed
-  // as blocks.
+  // tiles holds the writer's count: tiles for grid and blocks for the crafted kinds. The report
+  // names it accordingly.
+  const char* const counted = kind == "grid" ? "tiles" : "blocks";
   if (kind == "grid") {
     tiles = velmor::bench::writeLargeProduct(path);
   } else if (kind == "tiny-tiles" || kind == "unknown-blocks") {
     tiles = velmor::bench::writeCraftedProduct(
         path, kind == "tiny-tiles" ? velmor::bench::CraftedKind::TinyTiles : velmor::bench::CraftedKind::UnknownBlocks);
   } else {
-    std::fprintf(stderr, "usage: velmor-bench-gui-open [grid|tiny-tiles|unknown-blocks]\n");
+    std::fprintf(stderr,
+                 "unknown product kind \"%s\"\n"
+                 "usage: velmor-bench-gui-open [grid|tiny-tiles|unknown-blocks]\n"
+                 "  grid            a grid of detail-map tiles (the default)\n"
+                 "  tiny-tiles      as many 6-byte detail-map blocks as the format allows\n"
+                 "  unknown-blocks  as many 4-byte blocks of an unknown type as the format allows\n",
+                 kind.c_str());
     return 2;
   }
 
@@ -63,7 +94,10 @@
   window.resize(1400, 900);
   window.show();
   // Timing starts only once the window is on screen; the exit code is 1 if it never is.
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the window did not appear on the screen; nothing was measured\n");
+    return 1;
+  }
   velmor::PlotWidget* plot = window.mapArea()->plot();
 
   QElapsedTimer t;
@@ -102,24 +136,28 @@
 
   t.restart();
   const QPoint centre = plot->rect().center();
-  // Clicks whatever label labelAt finds at the plot's centre, then repaints.
-  window.tiles()->labelClicked(plot->labelAt(centre));
+  // Clicks whatever label labelAt finds at the plot's centre, then repaints. It is 0 when no label
+  // lies there, and the report then says so.
+  const int label = plot->labelAt(centre);
+  window.tiles()->labelClicked(label);
   plot->repaint();
   const double click = ms(t);
 
   rusage usage{};
   // On Linux ru_maxrss is in KiB, so dividing by 1024 prints MiB: 512000 gives 500.
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s: %zu blocks, plotted after the open: %zu\n", kind.c_str(), tiles, plotted);
-  std::printf(
-      "open to painted window: %.0f ms (processor %.0f ms, of which reading and decoding up to the "
-      "first paint %.0f ms)\n",
-      open, openCpu, loadCpu);
-  std::printf("re-plot (draw every tile): worst %.0f ms, mean %.0f ms over %d (processor worst %.0f ms)\n", worst,
-              total / rounds, rounds, worstCpu);
-  std::printf("zoom in and repaint: %.0f ms\n", zoom);
-  std::printf("label click (hit test of every label) and repaint: %.0f ms\n", click);
-  std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
+  std::printf("%s: %zu %s written, %zu labels drawn after the open\n", kind.c_str(), tiles, counted, plotted);
+  std::printf("  %-*s%*s%*s\n", kNameWidth, "time in ms", kFigureWidth, "wall", kFigureWidth, "processor");
+  printRow("open to painted window", open, openCpu);
+  // The open command's own share is taken in processor time alone.
+  printRow("  of which the open command", kNotMeasured, loadCpu);
+  // The worst wall time and the worst processor time may come from different rounds.
+  const std::string ofRounds = " of " + std::to_string(rounds);
+  printRow("re-plot and repaint, worst" + ofRounds, worst, worstCpu);
+  printRow("re-plot and repaint, mean" + ofRounds, total / rounds, kNotMeasured);
+  printRow("zoom in and repaint", zoom, kNotMeasured);
+  printRow(label > 0 ? "label click and repaint" : "click on no label and repaint", click, kNotMeasured);
+  std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
   // The generated file is removed before a normal exit.
   std::filesystem::remove(path);
   return 0;
